The allocation and forward-order tests mostly check what moves, and hardly check what has to stay where it is. The only refused offer comes after the order is already converted, so a refusal that still changed a current order could pass. Stored stock is allocated under one back-order rule only. Please cover a refused conversion of a current order, a conversion that leaves the stock figures alone, all-or-nothing allocation of a stored item, stock lines while stock is switched off, and pick-list rows that belong to other orders. Existing checks stay. Mistakes here would quietly corrupt stock figures.

The forward-order test is one long scenario: the order is converted with F9, offered again and refused with F1, then released. The refusal is the weak point. When F1 arrives, the order has already been converted, its header is at status 1 and the item has 0 allocated. The check after the refusal reads a single total, `forward_order_qty`, which is still 5. That says little about an operator who declines the very first offer.

With values, the order starts with 5 ordered, 3 allocated and 2 on back order, and a header at status 5. Suppose F1 wrongly set the header to status 1 but left the stock alone. In the present scenario the header already holds 1, so nothing looks different and the test passes. If F1 is the first key instead, the stored header has to still read 5, and the same mistake fails at once.

So the refusal deserves a run of its own on a current order. It has to look at all three stored rows: the item at 3 allocated, 2 back-ordered and 0 forward, the header at 5, and the line with its 3 allocated and status B. Any of these changing means that the refusal did something.

The second gap is the `release` argument of `convert_to_forward_order`. Both present calls pass -1. The routine's contract says that a non-zero value moves the stock figures, so a zero value must leave them. After F9 with 0, the item should still show 3, 2 and 0, while the header goes to status 1. I check both, because unchanged stock figures alone would also result from a conversion that never took place. I make no claim about the line in that case, since the contract speaks only of the stock figures.

Both new scenarios need the same order and settings as the existing one. The fixture text is built inside the existing test, and copying it twice would leave three versions to keep in step. I turn that part into `order_rows()`, which returns the text, and let each scenario open its own company from it. The text itself does not change, so the existing scenario starts from the same rows.

I considered putting the refusal in front of the existing scenario by prefixing F1 to its key script. That is shorter, but every later key then depends on the first offer taking exactly one key, and a failure there would drag the conversion and the release down with it. Separate tests, each with a one-key script, say directly which behaviour is broken.

The conversion call has twelve arguments, half of them buffers that are carried from one call to the next. The existing scenario passes the same header, stock and line rows to both conversions, and the same stock and line rows on to the release. I keep that by holding them in a small struct, `OrderInHand`, whose method takes only the `release` value. Creating fresh rows for each call would also be possible, but it would quietly change what the existing scenario exercises.

Reading the header and the line back becomes two small functions, `stored_header()` and `stored_line()`. They return a value, so the check on the read has to be `EXPECT_GE` rather than `ASSERT_GE`. A failed read still fails the test; the only difference is that the test carries on with an empty row. The reads go through handle 1, apart from handle 2 that the routines get, as they do today.

With the line easy to read, the existing scenario can also check it straight after the conversion. Today only the item and the header are checked at that point, and the line is first read after the release. The order's lines are supposed to give up their allocation, so the stored `qty_allocated` must be 0 before the release brings it to 5. A conversion that forgot to store the line would show up here.

In the stored-item test, every case runs under rule B because the letter is written into the call. The item has 10 in stock and 4 allocated, and when inspection is forbidden the 3 awaiting inspection are not free either, so 3 are free for a line of 5. Rule B stores 4 + 3 = 7 allocated and 2 on back order. Rule A is all or nothing, so it has to leave the 4 as they are, back-order all 5 and set the mark. I make the rule a field of the case and add that fourth case, which passes only if the letter reaches the allocation.

The same loop never looks at the line that it passes in. The line starts with nothing allocated, so its `qty_allocated` must equal what the item's figure gained over the stored 4: 5 in the first case, 3 in the second, and 0 in the forward-order and rule A cases. Subtracting 4 from the expected item figure gives this for each case without another column. It catches a line and an item that drift apart, which is the damage that matters most in practice.

`allocate_line_stock` also allocates stock lines in full while `stock_lines` is off, and the calls around here all pass 1. I add a line of 20 with that argument at 0 and rule A. Only 10 are in stock, so a line that was still measured against the stock would get nothing. The expected outcome is 20 on the line, no back-order mark, and the stored item still at 4 allocated and 0 back-ordered.

For the pick list, the held-row test uses two rows, both tied to ORD1, so a marking that ran through the whole table would satisfy it. The new test puts rows of ORD0, ORD2 and ORD10 among the two of ORD1. ORD10 is the important one, because a comparison over four characters instead of the padded order number would take it for ORD1. The row keys are numbered in the order in which the rows are written, so `rows_of` probably returns them in that order, and each stored row can be compared with its own expectation. A size check comes first so that indexing is safe. Since this test builds a `std::vector` itself and the file already uses the type, `<vector>` should be included directly.

No program code has to change for any of this. The expected values come from the fixture figures and from the contracts of the routines. What still has to be checked by running the tests is that each conversion takes exactly one key, which the present script of F9 followed by F1 for two offers already implies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "src/cyclor/rows/order_header.h"
@@ -127,20 +128,23 @@
   // Free is 10 - 4 = 6, less the 3 awaiting inspection when it is forbidden.
   struct Case {
     const char* inspection;
+    const char* rule;
     int a, b;
     double allocated, back_ordered, forward;
     int mark;
   };
   // The stored item already has 4 allocated. The first case finds 6 free and adds all 5, giving 9.
   // The second finds 3 free, so it adds 3, back-orders 2 and sets the mark. In the third, a value
-  // of 3 for a sends the whole 5 to forward order and leaves the 4 as they were.
+  // of 3 for a sends the whole 5 to forward order and leaves the 4 as they were. The fourth finds 3
+  // free like the second, but rule A takes all or nothing, so the whole 5 go on back order.
   const Case cases[] = {
-      {"N", 1, 1, 4 + 5, 0, 0, 0},
-      {"FORBIDDEN", 1, 2, 4 + 3, 2, 0, 1},
-      {"N", 3, 2, 4, 0, 5, 0},
+      {"N", "B", 1, 1, 4 + 5, 0, 0, 0},
+      {"FORBIDDEN", "B", 1, 2, 4 + 3, 2, 0, 1},
+      {"N", "B", 3, 2, 4, 0, 5, 0},
+      {"FORBIDDEN", "A", 1, 2, 4, 5, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.inspection) + " a " + std::to_string(c.a));
+    SCOPED_TRACE(std::string(c.inspection) + " rule " + c.rule + " a " + std::to_string(c.a));
     fixture::RunCompany company(stock_item, "allocate-line-stock");
     // The item is passed in empty, so totals that build on the stored 4 show that the routine
     // reads it from file by the line's warehouse and product.
@@ -149,9 +153,11 @@
     char format_1[] = "%10.2f", format_2[] = "%10.2f";
     int decimals = -1, mark = 0;
     double free = 0;
-    allocate_line_stock(&line, &stock, "B", format_1, "3", format_2, c.inspection, FileHandle(stock_file, 2), 1,
+    allocate_line_stock(&line, &stock, c.rule, format_1, "3", format_2, c.inspection, FileHandle(stock_file, 2), 1,
                         &decimals, c.a, c.b, &mark, &free);
     EXPECT_EQ(mark, c.mark);
+    // The line holds exactly what the item's figure gained over the stored 4.
+    EXPECT_DOUBLE_EQ(line.qty_allocated, c.allocated - 4);
     EXPECT_EQ(decimals, 3);
     // The "3" passed in also rewrites both number formats, which started with two decimals.
     EXPECT_STREQ(format_1, "%10.3f");
@@ -179,9 +185,28 @@
   EXPECT_DOUBLE_EQ(stored_item().allocated_qty, 4);
 }
 
-TEST(ForwardOrders, ConvertedThenReleasedAgain) {
-  // The line of 5 has 3 allocated and 2 back-ordered; F9 confirms the
-  // conversion, F1 at the second offer changes nothing.
+TEST(AllocateLineStock, StockLinesNeedNoStockWhileStockIsOff) {
+  fixture::RunCompany company(stock_item, "allocate-stock-off");
+  stock_rec stock{};
+  // Twice the 10 in stock, under the rule that allocates nothing to a line it cannot cover: the
+  // line gets its 20 only if the stock is not looked at.
+  opdet_rec line = stock_line(20);
+  char format_1[] = "%10.2f", format_2[] = "%10.2f";
+  int decimals = 0, mark = 0;
+  double free = 0;
+  allocate_line_stock(&line, &stock, "A", format_1, "2", format_2, "N", FileHandle(stock_file, 2), 0, &decimals, 1,
+                      1, &mark, &free);
+  EXPECT_DOUBLE_EQ(line.qty_allocated, 20);
+  EXPECT_EQ(mark, 0);
+  EXPECT_DOUBLE_EQ(stored_item().allocated_qty, 4);
+  EXPECT_DOUBLE_EQ(stored_item().back_order_qty, 0);
+}
+
+namespace {
+
+// The order ORD1 with one line on the item: of the 5 ordered, 3 are allocated and 2 back-ordered.
+// The stock settings and the empty tables that the forward-order routines work with come along.
+std::string order_rows() {
   std::string rows = stock_item;
   // Makes the item agree with the line below: 3 allocated instead of 4, and a new field for the 2
   // on back order. Otherwise the conversion would not bring both totals to exactly 0.
@@ -208,28 +233,64 @@
 table opmem.m
 table oppick.m
 )";
-  fixture::RunCompany company(rows, "forward-orders", {}, "<F9>\n<F1>\n<ENTER>\n");
-  char order_key[] = "ORD1      ", line_key[] = "ORD1         1";
+  return rows;
+}
+
+// The order's header and its line as they are on file, read through handle 1 like the item.
+ophead_rec stored_header() {
   ophead_rec header{};
-  ASSERT_GE(ARead(FileHandle(ophead_file, 1), 1, order_key, 1, 0, &header, sizeof header), 0);
+  char key[] = "ORD1      ";
+  EXPECT_GE(ARead(FileHandle(ophead_file, 1), 1, key, 1, 0, &header, sizeof header), 0);
+  return header;
+}
+
+opdet_rec stored_line() {
+  opdet_rec line{};
+  char key[] = "ORD1         1";
+  EXPECT_GE(ARead(FileHandle(opdet_file, 1), 1, key, 1, 0, &line, sizeof line), 0);
+  return line;
+}
+
+void expect_item_figures(double allocated, double back_ordered, double forward) {
+  const stock_rec stored = stored_item();
+  EXPECT_DOUBLE_EQ(stored.allocated_qty, allocated);
+  EXPECT_DOUBLE_EQ(stored.back_order_qty, back_ordered);
+  EXPECT_DOUBLE_EQ(stored.forward_order_qty, forward);
+}
+
+// The rows and formats that are carried from one call to the next while ORD1 is worked on.
+struct OrderInHand {
+  ophead_rec header = stored_header();
   stock_rec stock{};
   opdet_rec line{};
-  char format_1[] = "%10.2f", format_2[] = "%10.2f";
+  char format_1[7] = "%10.2f", format_2[7] = "%10.2f";
   int decimals = 0;
-  convert_to_forward_order(&stock, &header, &line, "ORD1", format_1, "2", format_2, FileHandle(stock_file, 2),
-                           FileHandle(opdet_file, 2), FileHandle(ophead_file, 2), -1, &decimals);
+
+  // Offers the conversion; the next key of the script answers it.
+  void offer_forward_order(int release) {
+    convert_to_forward_order(&stock, &header, &line, "ORD1", format_1, "2", format_2, FileHandle(stock_file, 2),
+                             FileHandle(opdet_file, 2), FileHandle(ophead_file, 2), release, &decimals);
+  }
+};
+
+}  // namespace
+
+TEST(ForwardOrders, ConvertedThenReleasedAgain) {
+  // F9 confirms the conversion, F1 at the second offer changes nothing.
+  fixture::RunCompany company(order_rows(), "forward-orders", {}, "<F9>\n<F1>\n<ENTER>\n");
+  OrderInHand order;
+  order.offer_forward_order(-1);
   stock_rec after = stored_item();
   EXPECT_DOUBLE_EQ(after.allocated_qty, 0);
   EXPECT_DOUBLE_EQ(after.back_order_qty, 0);
   // The 3 allocated and the 2 back-ordered have moved together to forward order.
   EXPECT_DOUBLE_EQ(after.forward_order_qty, 5);
-  ophead_rec stored_header{};
-  ASSERT_GE(ARead(FileHandle(ophead_file, 1), 1, order_key, 1, 0, &stored_header, sizeof stored_header), 0);
-  EXPECT_EQ(stored_header.status[0], '1');
+  EXPECT_EQ(stored_header().status[0], '1');
+  // The line on file has given up its 3 as well.
+  EXPECT_DOUBLE_EQ(stored_line().qty_allocated, 0);
 
   // F1 at the offer leaves everything as it is.
-  convert_to_forward_order(&stock, &header, &line, "ORD1", format_1, "2", format_2, FileHandle(stock_file, 2),
-                           FileHandle(opdet_file, 2), FileHandle(ophead_file, 2), -1, &decimals);
+  order.offer_forward_order(-1);
   // A second conversion would have shown in this total, which is still 5.
   EXPECT_DOUBLE_EQ(stored_item().forward_order_qty, 5);
 
@@ -238,19 +299,67 @@
   char key[121] = "";
   int back_orders = 0;
   double free = 0;
-  release_forward_order(&stock, &line, "ORD1", key, format_1, "2", format_2, "F", FileHandle(stock_file, 2),
-                        FileHandle(opdet_file, 2), &back_orders, &decimals, 1, -1, &free);
+  release_forward_order(&order.stock, &order.line, "ORD1", key, order.format_1, "2", order.format_2, "F",
+                        FileHandle(stock_file, 2), FileHandle(opdet_file, 2), &back_orders, &order.decimals, 1, -1,
+                        &free);
   after = stored_item();
   EXPECT_EQ(back_orders, 0);
   EXPECT_DOUBLE_EQ(free, 7);
   EXPECT_DOUBLE_EQ(after.allocated_qty, 5);
   EXPECT_DOUBLE_EQ(after.forward_order_qty, 0);
-  opdet_rec stored_line{};
   // The line is read again from file, since the release has to store it as well as the item; its
   // status has gone from B back to blank.
-  ASSERT_GE(ARead(FileHandle(opdet_file, 1), 1, line_key, 1, 0, &stored_line, sizeof stored_line), 0);
-  EXPECT_DOUBLE_EQ(stored_line.qty_allocated, 5);
-  EXPECT_EQ(stored_line.order_line_status[0], ' ');
+  const opdet_rec line = stored_line();
+  EXPECT_DOUBLE_EQ(line.qty_allocated, 5);
+  EXPECT_EQ(line.order_line_status[0], ' ');
+}
+
+TEST(ForwardOrders, ARefusedOfferLeavesTheCurrentOrder) {
+  // F1 at the first offer, while the order is still current, so that any step of the conversion
+  // taken in spite of it shows in one of the three rows.
+  fixture::RunCompany company(order_rows(), "forward-refused", {}, "<F1>\n");
+  OrderInHand order;
+  order.offer_forward_order(-1);
+  expect_item_figures(3, 2, 0);
+  EXPECT_EQ(stored_header().status[0], '5');
+  const opdet_rec line = stored_line();
+  EXPECT_DOUBLE_EQ(line.qty_allocated, 3);
+  EXPECT_EQ(line.order_line_status[0], 'B');
+}
+
+TEST(ForwardOrders, ConvertedWithoutMovingTheStockFigures) {
+  fixture::RunCompany company(order_rows(), "forward-no-release", {}, "<F9>\n");
+  OrderInHand order;
+  order.offer_forward_order(0);
+  expect_item_figures(3, 2, 0);
+  // The status shows that the conversion did take place.
+  EXPECT_EQ(stored_header().status[0], '1');
+}
+
+// Rows of other orders lie among the two of ORD1, one of them of an order
+// whose number starts with the same four characters.
+TEST(PickListMarkOrder, RowsOfOtherOrdersStayUnmarked) {
+  struct Case {
+    const char* line_key;
+    bool marked;
+  };
+  const std::vector<Case> cases = {{"ORD1         1", true},
+                                   {"ORD10        1", false},
+                                   {"ORD2         1", false},
+                                   {"ORD1         2", true},
+                                   {"ORD0         1", false}};
+  std::string rows = "table oppick.m\n";
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    rows += "row\n  key1 \"00000" + std::to_string(i + 1) + std::string(36, 'A') + "\"\n  key2 \"" +
+            cases[i].line_key + "\"\n";
+  fixture::RunCompany company(rows, "pick-mark-others");
+  pick_list_mark_order("ORD1", company.file("op").c_str());
+  const std::vector<oppick_rec> stored = fixture::rows_of<oppick_rec>(company.file("op/oppick.m"));
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line_key);
+    EXPECT_EQ(stored[i].pick_status[0] == 'X', cases[i].marked);
+  }
 }
 
 // Another user holds the second picking-list row of ORD1 past the lock-wait
